`storedPhoto` should also give correct photos for the mirrored EXIF orientations 2, 4, 5 and 7. Today it writes such an orientation into the JPEG but stores the picture exactly as it is upright. A reader that obeys the orientation then shows the sheet mirrored, and for 5 and 7 lying on its side as well. For these four values, the stored picture should be one that its orientation brings back to the upright photo, so that a test can tell a reader's mistake from a wrong fixture. Photos with orientations 1, 3, 6 and 8 must stay as they are.

`storedPhoto` promises a JPEG whose EXIF orientation undoes the way the picture was stored. This holds only if the stored pixels and the orientation written beside them agree. The pixels come from `storedTurn`, which knows 3, 6 and 8 and returns 0 for anything else. The orientation comes straight from `camera.exifOrientation`, and every value except 1 goes to `withExifOrientation`. For 2, 4, 5 and 7 the two therefore disagree: the picture is stored unturned, but the file says that it needs mirroring.

Take an upright photo of 2000 by 1500 pixels with orientation 2. `storedTurn(2)` is 0, so the pixel at the left edge is stored at x = 0. Orientation 2 tells a reader to mirror left for right, so a correct reader shows that pixel at x = 1999. With orientation 5 the stored picture is still 2000 by 1500, and a correct reader swaps rows and columns and ends up with 1500 by 2000. In both cases the fixture is wrong, yet a failing test would point at the reader.

The program's camera tables use 1, 3, 6 and 8, and the header names just those for a camera, which is probably why this has gone unnoticed. Still, `exifOrientation` is a plain `int`, the other four are valid EXIF values, and nothing warns a test that passes one. I prefer making them work to rejecting them, because the function already writes the orientation and only the matching pixels are missing.

The four mirrored orientations pair up neatly with the plain ones. If the upright picture is first mirrored left for right, 2 needs no further turn, 4 needs the half turn of 3, 5 needs the -90 degrees of 6, and 7 needs the 90 degrees of 8. So `storedTurn` keeps its three angles and gains the neighbouring cases, and a small predicate, `storedMirrored`, says when the mirroring comes first. The order matters: mirroring after a quarter turn would swap the results for 5 and 7, so `asStored` fixes it in one place and the comments state it.

I check 5 by following a pixel (x, y) of a picture W wide and H high. Mirroring takes it to (W - 1 - x, y), and the turn of -90 degrees then takes it to (y, x). That is a plain swap of rows and columns, which is its own inverse and is what orientation 5 asks of a reader. The 2000 by 1500 photo is now stored as 1500 by 2000 and comes back as 2000 by 1500. For 7 the same steps with 90 degrees give (H - 1 - y, W - 1 - x), the swap about the other diagonal, which also undoes itself. With orientation 2 the left-edge pixel is now stored at x = 1999 and returns to x = 0.

A single `QTransform` for each orientation, with a negative scale or swapped axes, would be the other obvious way. I would rather not depend on how `transformed` samples and rounds a general matrix, because a fixture should move whole pixels and not resample them. `QImage::mirrored` followed by the existing right-angle rotation does exactly that.

Existing photos do not change. For 1, 3, 6 and 8 `storedMirrored` is false, so `asStored` works on the upright image itself with the same angle as before, and a turn of 0 still skips `transformed`. Orientation 1 still returns the bytes without an EXIF segment. In `storedPhoto` I read the orientation once into a local, so that the value that places the pixels is plainly the value written into the file. No signature changes, so the bench and the tests call everything as they do now.

A test should take a small upright image with a different colour in each corner and a width unlike its height, and store it with each orientation from 1 to 8. It should then read the file back with `QImageReader` and automatic transformation switched on. The size must match the upright one, and each corner must have its own colour again, within a tolerance for JPEG loss. Large patches of colour are better than single pixels here, since compression smears those. The unequal sides catch a missing quarter turn, and the four colours catch a missing mirroring or the wrong diagonal.

@@ -23,13 +23,30 @@
 constexpr double kCastBlue = 0.72;
 constexpr double kNoise = 3;  // grey levels
 
-// The turn (degrees, clockwise) of the stored image from the upright one.
+// Whether the stored image is the upright one mirrored (left for right) before its turn.
+bool storedMirrored(int orientation) {
+    switch (orientation) {
+        case 2:
+        case 4:
+        case 5:
+        case 7:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The turn (degrees, clockwise) of the stored image from the upright one, or from the mirrored
+// one where storedMirrored says so.
 int storedTurn(int orientation) {
     switch (orientation) {
         case 3:
+        case 4:
             return 180;
+        case 5:
         case 6:
             return -90;
+        case 7:
         case 8:
             return 90;
         default:
@@ -74,6 +91,15 @@
     }
 }
 
+// The upright image as it is stored under this EXIF orientation: mirrored first, then turned, so
+// that a reader obeying the orientation gets the upright image back. Whole pixels move; nothing
+// is resampled.
+QImage asStored(const QImage& upright, int orientation) {
+    const QImage faced = storedMirrored(orientation) ? upright.mirrored(true, false) : upright;
+    const int turn = storedTurn(orientation);
+    return turn ? faced.transformed(QTransform().rotate(turn)) : faced;
+}
+
 }  // namespace
 
 QTransform paperToPhoto(const Camera& camera) {
@@ -155,13 +181,13 @@
 }
 
 QByteArray storedPhoto(const QImage& upright, const Camera& camera) {
-    const int turn = storedTurn(camera.exifOrientation);
-    const QImage stored = turn ? upright.transformed(QTransform().rotate(turn)) : upright;
+    const int orientation = camera.exifOrientation;
+    const QImage stored = asStored(upright, orientation);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPG", camera.jpegQuality);
-    return camera.exifOrientation == 1 ? bytes : withExifOrientation(bytes, camera.exifOrientation);
+    return orientation == 1 ? bytes : withExifOrientation(bytes, orientation);
 }
 
 Camera camera(QSize frame, double pageWidth, QPointF offset, double angle, double keystone,
